When the window passed to GetClipboardText or SetClipboardText already has the clipboard open, both functions close it before returning. A host therefore cannot combine them with its own clipboard formats in one session. Such a session should stay open for the host to close.

Both functions treat the clipboard as theirs from start to finish: they call OpenClipboard(owner), do their work and call CloseClipboard() whatever the state was on entry. The platform lets a window open the clipboard again while it already holds it, so the nested open succeeds. The closing call then probably ends the host's own session, because the platform does not count openings. A host that wants to put text plus a private format on the clipboard loses its session as soon as SetClipboardText returns.

The functions need to know on entry whether owner already holds the clipboard. GetOpenClipboardWindow() answers that, so I compare its result with owner, and when they match I skip both the open and the close. Skipping only the close would also work if openings are not counted, but skipping the pair stays balanced either way. A null owner has to be excluded: GetOpenClipboardWindow() probably returns null both for a closed clipboard and for one opened without a window, so a match on null proves nothing. Those calls keep opening and closing as they do now.

Suppose window A has opened the clipboard, which holds "abc", and calls GetClipboardText(A, &text). Today the result is 1 and text is "abc", but CloseClipboard() has run, so A's next GetClipboardData call gets null. With the check, the result and text are the same and A still has the clipboard open. If A has not opened it, the check is false and the function opens and closes the clipboard itself. If window B holds it, the check is also false, OpenClipboard(A) fails and the result is still 0.

SetClipboardText has a second exit, where EmptyClipboard() fails, and it must follow the same rule. It still empties the clipboard inside a host's session, so a host has to add its other formats after the text. Tests should open the clipboard for a window, call each function and check that GetOpenClipboardWindow() still returns that window. They should also check that a call without a prior open leaves the clipboard closed.

@@ -34,23 +34,31 @@
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
 }
 
+// Whether `owner` already has the clipboard open, so that closing it is up to the
+// caller. A null owner never counts: null also stands for a closed clipboard.
+bool HeldOpenBy(HWND owner) {
+    return owner != nullptr && GetOpenClipboardWindow() == owner;
+}
+
 }  // namespace
 
 int GetClipboardText(HWND owner, CString* text) {
-    if (text == nullptr || !OpenClipboard(owner)) return 0;
+    const bool held = HeldOpenBy(owner);
+    if (text == nullptr || (!held && !OpenClipboard(owner))) return 0;
     CString read;
     bool ok = true;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) ok = ReadUnicodeBlock(block, &read);
-    CloseClipboard();
+    if (!held) CloseClipboard();
     if (!ok) return 0;
     *text = std::move(read);
     return text->IsEmpty() ? 0 : 1;
 }
 
 int SetClipboardText(HWND owner, const CString* text) {
-    if (text == nullptr || !OpenClipboard(owner)) return 0;
+    const bool held = HeldOpenBy(owner);
+    if (text == nullptr || (!held && !OpenClipboard(owner))) return 0;
     if (!EmptyClipboard()) {
-        CloseClipboard();
+        if (!held) CloseClipboard();
         return 0;
     }
     // Room for the text, its terminating zero and nine more characters.
@@ -68,6 +76,6 @@
             GlobalFree(block);
         }
     }
-    CloseClipboard();
+    if (!held) CloseClipboard();
     return taken != nullptr ? 1 : 0;
 }
